In parse_options, seven options that take no argument each have their own case, and every one of those cases only sets an int field to 1 or adds 1 to it. The seven near-identical blocks hide the cases that do real work, and the difference between a set field and a counted one is easy to miss. Say in one compact place which letter belongs to which field and whether it counts, and leave the switch to the options that need code of their own. Every command line must give the same run_options and the same result as today.

The loop in parse_options sends every letter from getopt_long through one switch. For A, f, k, l and n the case assigns 1 to a single field of run_options, and for V and v it increments one. That makes seven cases whose only real content is a letter, a field name and the choice between setting and counting. The rest is the case label and the break, repeated each time.

The cost is mostly in reading. The cases for M and for the target lists do something specific: M stores optarg and also sets M_opt, and the target lists are joined with a colon. These sit among blocks that carry almost no information. The distinction that matters among the simple ones, that V and v are counted while the others are not, shows only as ++ in one place and = 1 in another. A new flag copied from the wrong neighbour would get the wrong behaviour without looking odd.

The seven cases are really data, so I want to write them as data. A table named flag_options has one row per letter, holding the letter, a pointer to the int member of run_options, and a bool that says whether the option is counted. A pointer to member suits this because all seven fields are plain int members of the same struct. The compiler also checks it: a misspelt field does not compile, and neither does a field of another type such as reldir.

The other approach the code suggests is the flag column of the option struct, where getopt_long can store a value directly through a pointer. I reject it for three reasons. It works only for long options, while letters such as A and V come in through short_options. It needs the address of an int that exists when the table is built, while the target here is the run_options that the caller passes in. It also stores a fixed value, so it cannot count.

Grouping the case labels would not help either, because each letter writes a different field. A macro that expands to a case would shorten the text but hide the control flow. A small function, apply_flag, keeps it plain: it searches the table, updates the field of the matching row and returns true, or returns false and leaves *opts untouched. The loop calls it first and continues when it returns true, so the switch runs only for letters that are not in the table. Seven rows make a linear search entirely adequate for a command line.

Setting and counting have to stay separate. It is tempting to increment everywhere and drop the bool, since most readers of a flag probably test only for non-zero. But then a repeated A would leave show_all at 2 where it is 1 now, and that is a different result for anyone who compares or prints the field. The row therefore says which of the two applies, and apply_flag stores either the old value plus 1 or exactly 1.

Take the arguments -VV -A with a run_options whose int fields start at 0. Under the present lines the V case runs twice and leaves show_version at 2, and the A case leaves show_all at 1. Under the new lines the row for V is marked as counted, so the field goes from 0 to 1 to 2, and the row for A is not, so show_all becomes 1. With -AA -v, show_all is assigned 1 twice and stays 1, and verbose goes from 0 to 1, again the same in both versions.

The letters that must not match deserve a check. The question mark that getopt_long returns for a rejected option has no row, and neither has h, so both still fall through to the default label and its handling of optopt. M is not in the table either, because it takes an argument and writes two fields. The order in which options are processed does not change, since each letter is still dealt with completely before the next call to getopt_long. The caller in main compares the result with parse_help_shown, and nothing in the new path returns from parse_options, so that comparison is unaffected.

Two comments need attention. The one above options says that each entry returns a letter to the switch, which stops being true for l, as that letter is now handled before the switch. What it says about --list and -l taking the same path remains correct, because both still yield the same letter. The comment at the top of the file should also say where the simple flags live, so that someone adding one looks at the table first. The remark that -VV leaves 2 moves to the row for V, where it explains the bool.

A test should give each of the seven letters once and check that its own field becomes 1 while the other int fields stay 0, which would catch two rows with swapped fields. It should then repeat each letter and expect 2 for V and v but 1 for A, f, k, l and n. One case with --list should match -l, and one that mixes a flag with -M should show that the switch is still reached after a continue. Since getopt_long keeps its position in global state, such a test has to reset optind between calls.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into run_options with getopt_long, taking the letters in short_options
  * together with the long options listed in options; help writes the usage text. Each option only
- * sets or counts a field, and no option is checked against another here.
+ * sets or counts a field, and no option is checked against another here. A plain flag is listed with
+ * its field in flag_options; the switch in parse_options takes the rest.
  */
 #include "core/options.h"
 
@@ -10,13 +11,30 @@
 // A letter followed by ':' takes an argument, so only -M and -R do.
 const char short_options[] = "?AM:R:Vfhklnv";
 
-// Each entry returns a letter to the switch below, so --list and -l take the same path.
+// Each entry returns a letter to parse_options, so --list and -l take the same path: a letter in
+// flag_options sets or counts its field, and any other goes to the switch.
 const option options[] = {
   /* name      argument           flag     value */
     {"list",    no_argument,       nullptr, 'l'},
     {"targets", required_argument, nullptr, 'T'}, /* T is no short option */
     {"nocheck", no_argument,       nullptr, 'n'},
     {nullptr,   0,                 nullptr, 0  },
+};
+
+// The options that do no more than change one int field: a counted one adds 1 to it each time it is
+// given, any other sets it to 1 however often it is given.
+static const struct {
+    int letter;
+    int run_options::*field;
+    bool counted;
+} flag_options[] = {
+    {'A', &run_options::show_all,     false},
+    {'V', &run_options::show_version, true }, /* -VV leaves 2 */
+    {'f', &run_options::force_update, false},
+    {'k', &run_options::keep_script,  false},
+    {'l', &run_options::list_only,    false},
+    {'n', &run_options::nocheck,      false},
+    {'v', &run_options::verbose,      true },
 };
 
 static const char *const help_lines[] = {
@@ -38,14 +56,25 @@
         fputs(line, stderr);
 }
 
+// Sets or counts the field of a letter in flag_options. Returns false, with *opts untouched, for any
+// other letter.
+static bool apply_flag(int letter, run_options *opts)
+{
+    for (const auto &flag : flag_options) {
+        if (flag.letter != letter) continue;
+        int &field = opts->*flag.field;
+        field = flag.counted ? field + 1 : 1;
+        return true;
+    }
+    return false;
+}
+
 parse_result parse_options(int argc, char *argv[], run_options *opts)
 {
     int option_char;
     while ((option_char = getopt_long(argc, argv, short_options, options, nullptr)) != -1) {
+        if (apply_flag(option_char, opts)) continue;
         switch (option_char) {
-        case 'A':
-            opts->show_all = 1;
-            break;
         case 'M':
             opts->mapname = optarg;
             opts->M_opt = 1;
@@ -56,25 +85,6 @@
         case 'T':
             // Repeated --targets accumulate: "--targets a --targets b" leaves "a:b".
             opts->targets = opts->targets ? *opts->targets + ":" + optarg : optarg;
-            break;
-        case 'V':
-            // Counted rather than set: -VV leaves 2.
-            ++opts->show_version;
-            break;
-        case 'f':
-            opts->force_update = 1;
-            break;
-        case 'k':
-            opts->keep_script = 1;
-            break;
-        case 'l':
-            opts->list_only = 1;
-            break;
-        case 'n':
-            opts->nocheck = 1;
-            break;
-        case 'v':
-            ++opts->verbose;
             break;
         default:
             /* The parser leaves the offending character in optopt: 0 means that help was asked for, and also
